When a tutorial step is refused, the reason is often too vague to act on. A bad target gives only its index, not which coordinate is wrong or what value it holds. A duplicate target does not say which entries clash. "no target positions" covers missing, empty and wrong-kind members alike, and the empty-tray and "not an object" messages are just as bare. Please have those messages say what was found in the step, and keep them short whatever the step contains. Which steps are accepted must not change, and today's wording should still open each message.

ReadTutorialData stops at the first problem and puts one sentence into error. That sentence is what a step's author has to work from, so it should point at the mistake. At present it names the failed check and seldom the data that failed it, although the code holds that data when it builds the message.

The target loop shows this best. Both coordinates go through ReadCell, and if either x or y comes back empty the message is "target N is not a cell of the board". Take the targets {"coordX":4,"coordY":5} and {"coordX":4,"coordY":10}. Today the result is "target 1 is not a cell of the board". The author has to open the step, count from zero and guess which member is at fault. With the new code the message continues with ": coordY is 10 (allowed are whole numbers from 0 to 9)". Someone who counts rows from one sees the mistake immediately.

ReadCell returns an optional, and I leave it that way instead of making it return an error text. It only has to decide, and the explanation is needed only after a refusal. DescribeBadTarget therefore takes the entry and two flags saying which coordinates were accepted, and it looks up only the refused ones. If both are refused, it joins the two descriptions with "and". The upper bound in the text comes from GRID_SIZE, so the message follows the board size if that constant ever changes.

Entries that are not objects need their own wording, because reporting missing coordinates for the number 7 would mislead. Such an entry now gives "it is 7", or "it is an array" for an array. An object without coordX gives "coordX is missing", and one with a null coordX gives "coordX is null". Those two mistakes have different fixes, and today they produce the same message.

The message must not grow with the step. DumpJson could print any value, but a string or a nested array in the wrong place could then put a very large text into error. Cutting the dump at a fixed length would also mean taking care not to split a UTF-8 character. Describe avoids both problems: strings, arrays and objects are named by kind only, and DumpJson is used for what remains, which is numbers, booleans and null. An empty array gets its own phrase, because for targetPositions that is a case the author needs to tell apart.

The duplicate message has a similar gap. With targets (4, 5), (5, 5) and (4, 5), it says "target (4, 5) is listed twice", which is correct but does not say where. Contains yields only a bool, so I use std::find on the stored targets and take the distance from the beginning as the index of the first occurrence. The index of the current entry is the number of targets stored so far, since every earlier entry was accepted. The bad-cell message already relies on that fact, so I compute the index once, before both checks. The new text ends with ": targets 0 and 2", in the same zero-based counting.

The remaining messages use the same helpers. "no target positions" comes from a single condition that covers a missing member, one that is not an array and an empty array, and DescribeMember tells these apart. A root that is not an object, and a board or blocks member of the wrong kind, now say what they are instead, for example "\"board\" is not an object but an array". The branch for text that is not JSON already passes on the parser's explanation, so I leave it alone.

For the tray, a missing or null blocks member is reported as such. An object from which no slots are read gives "it lists no slot", and otherwise the message gives the number of slots, all of which are empty. These need separate wording because a missing member is probably a slip in the step's structure, whereas empty slots point at the piece data.

No condition that refuses a step changes, and neither does the order of the checks, so the same steps pass with the same data. Each message still begins with its present wording, so code that looks for that wording keeps working. A comparison against a complete message would notice the longer text, and the assertions in the tutorial data tests still have to be checked for that. The tutorial controller also passes an error string to this function and probably only reports it.

Tests should pin down one message per distinct cause: a coordinate of 10, a fraction such as 2.5, a missing coordinate, both coordinates wrong, an entry that is not an object, and a duplicate with its two indices. The three forms of absent targets and the three forms of an empty tray deserve a case each. One more case should put a very long string in coordX and check that the message says only "a string".

@@ -37,42 +37,72 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// A value in the words of an error string. Strings, arrays and objects are named by kind only, so
+// the message stays short however long the value is.
+std::string Describe(const Json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_object()) return "an object";
+    return DumpJson(value);
+}
+
+// "coordX is 12", or "coordX is missing" when the object has no such member.
+std::string DescribeMember(const Json& node, std::string_view key) {
+    const Json* value = FindMember(node, key);
+    return std::string(key) + " is " + (value ? Describe(*value) : "missing");
+}
+
+// Why an entry is not a cell; the two flags say which of its coordinates ReadCell accepted.
+std::string DescribeBadTarget(const Json& entry, bool xAccepted, bool yAccepted) {
+    if (!entry.is_object()) return "it is " + Describe(entry);
+    std::string reason;
+    if (!xAccepted) reason = DescribeMember(entry, "coordX");
+    if (!yAccepted) reason += (reason.empty() ? "" : " and ") + DescribeMember(entry, "coordY");
+    return reason + " (allowed are whole numbers from 0 to " + std::to_string(GRID_SIZE - 1) + ")";
+}
+
 }  // namespace
 
 std::optional<TutorialData> ReadTutorialData(std::string_view text, std::string& error) {
     std::string parseError;
     const std::optional<Json> root = ParseJson(text, STEP_LIMITS, &parseError);
     if (!root || !root->is_object()) {
-        error = root ? "not a JSON object" : "not JSON" + (parseError.empty() ? "" : ": " + parseError);
+        error = root ? "not a JSON object but " + Describe(*root)
+                     : "not JSON" + (parseError.empty() ? "" : ": " + parseError);
         return std::nullopt;
     }
     TutorialData step;
     const Json* targets = FindMember(*root, "targetPositions");
     if (!targets || !targets->is_array() || targets->empty()) {
-        error = "no target positions";
+        error = "no target positions: " + DescribeMember(*root, "targetPositions");
         return std::nullopt;
     }
     for (const Json& entry : *targets) {
         const std::optional<int> x = entry.is_object() ? ReadCell(entry, "coordX") : std::nullopt;
         const std::optional<int> y = entry.is_object() ? ReadCell(entry, "coordY") : std::nullopt;
+        // Every entry before this one was accepted, so the number of stored targets is the
+        // zero-based index of this entry.
+        const std::string index = std::to_string(step.targetPositions.size());
         if (!x || !y) {
-            // Every entry before this one was accepted, so the number of stored targets is the
-            // zero-based index of the bad entry.
-            error = "target " + std::to_string(step.targetPositions.size()) + " is not a cell of the board";
+            error = "target " + index + " is not a cell of the board: " +
+                    DescribeBadTarget(entry, x.has_value(), y.has_value());
             return std::nullopt;
         }
-        if (Contains(step.targetPositions, {*x, *y})) {
-            error = "target (" + std::to_string(*x) + ", " + std::to_string(*y) + ") is listed twice";
+        const GridCoordinate cell{*x, *y};
+        const auto first = std::find(step.targetPositions.begin(), step.targetPositions.end(), cell);
+        if (first != step.targetPositions.end()) {
+            error = "target (" + std::to_string(*x) + ", " + std::to_string(*y) + ") is listed twice: targets " +
+                    std::to_string(first - step.targetPositions.begin()) + " and " + index;
             return std::nullopt;
         }
-        step.targetPositions.push_back({*x, *y});
+        step.targetPositions.push_back(cell);
     }
     // A missing or null member keeps the default empty object. The board may stay that way;
     // whether the tray holds anything is left to the piece check below.
     for (const char* key : {"board", "blocks"}) {
         const Json* member = FindMember(*root, key);
         if (member && !member->is_null() && !member->is_object()) {
-            error = std::string("\"") + key + "\" is not an object";
+            error = std::string("\"") + key + "\" is not an object but " + Describe(*member);
             return std::nullopt;
         }
         if (member && member->is_object())
@@ -81,7 +111,14 @@
     const TrayDocument tray = TrayDocumentFromJson(step.blockData);
     if (std::none_of(tray.blocks.begin(), tray.blocks.end(),
                      [](const TraySlotEntry& slot) { return slot.HasPiece(); })) {
-        error = "the tray has no piece";
+        error = "the tray has no piece: ";
+        const Json* blocks = FindMember(*root, "blocks");
+        if (!blocks || blocks->is_null())
+            error += DescribeMember(*root, "blocks");
+        else if (tray.blocks.empty())
+            error += "it lists no slot";
+        else
+            error += "slots listed, all empty: " + std::to_string(tray.blocks.size());
         return std::nullopt;
     }
     step.shouldUpdateBoard = GetBool(*root, "shouldUpdateBoard", false);
